`DeleteFirstOfEach` works in a single pass over the rows only while the list of values holds no Null and neither the list nor the searched column holds an Empty. One Null among the values, or one cell that was never set, makes it search and delete separately for each value, which gets slow on long lists. Null and Empty are ordinary content for a grid column, so they should be handled in the single pass as well. The rows that are deleted must stay exactly the same: Null matches only Null, and Empty matches only Empty.

`DeleteFirstOfEach` has two ways to work. When `arePlain` is true, it counts the wanted keys and removes the rows in one pass. Otherwise it runs one `Find` and one `DeleteRow` per value. The second way costs roughly the number of values times the number of rows, and each deletion also shifts the rows behind it. A single awkward value or cell is enough to choose it for the whole call.

Two such values are not awkward at all. For Null, `plainKey` returns `std::nullopt`. `hasKey` makes up for that with its own `IsNull` test, so Null cells are tolerated, but the `std::none_of` condition then rejects any list of values that contains Null. Empty is not one of the types that `plainKey` handles, so it ends in the `default` branch without a key. As a column that was not set is Empty, one incomplete row sends the call down the slow path even when no value asks for Empty.

The comparison rules make both easy to key. Null is the same as Null only, and Empty is the same as Empty only; neither takes part in the comparison by text that `IsSame` adds. Each is therefore a class of its own, and counting how often it is wanted gives the same answer as repeated searching. I let `plainKey` return a key for both: `Null()` for anything that `IsNull` accepts, so that a database's typed null ends up as the same key, and the invalid variant itself for `QMetaType::UnknownType`. The Null test has to stay ahead of the switch on `typeId()`, because a typed null string would otherwise be treated as a text.

The trap is in `WantedKeys`. `numberOf` takes every key that is not a text through `toLongLong`, and for Null or Empty that gives 0. If I changed only `plainKey`, a wanted Empty would delete a row whose cell is the number 0. So `add` and `take` have to sort out Null and Empty before they ask `numberOf`, and each gets a plain counter, `m_nulls` and `m_empties`. I prefer that to storing them in `m_texts` under a marker text, since a real cell could hold any text I might pick. The step that lowers a count is then needed for hash entries and for the two counters, so it moves into one helper, `takeOne`.

Take the values Null and 7 and the cells 7, Null, Empty, Null. Today the Null among the values makes `arePlain` false. The slow path deletes the second row for Null and then the first for 7, which leaves Empty and Null. With the new counters, `m_nulls` is 1 and the number 7 is wanted once. The pass takes the first row and the second, finds `m_empties` at 0 for the third, and finds `m_nulls` used up at the fourth. The same two rows remain.

For the values 1 and 2 and the cells 1, Empty, 2, the present `hasKey` is false for the Empty cell, so two searches and two deletions run. Afterwards all three cells have keys, the pass takes the rows with 1 and 2, and the Empty row stays because no Empty is wanted.

With both keys in place, `hasKey` needs no exception for Null, and the `std::none_of` condition goes away. The column check must remain the first condition, because `cellOf` must not run with a column that does not exist; such a call still goes to the slow path, where the existing error for a bad column comes from. Values that `plainKey` gives no key for, such as 5.5 or the text "07", also keep using the slow path.

Tests should pin the deleted rows: Null wanted twice among three Null cells, Empty wanted once among several, and a wanted Null or Empty next to cells holding 0 and "", which must both survive. Comparing each result with a loop of `Find` and `DeleteRow` would state the rule directly. Such tests should hold before and after, since only the amount of work differs, so the gain itself would have to be measured with a benchmark.

@@ -36,8 +36,10 @@
 /// equal. Nothing for a value that only `Find` itself can compare.
 std::optional<QVariant> plainKey(const QVariant& value)
 {
+    // Null is the same as Null only. A database's null has the type of its column, so this comes
+    // before the types, and all of them share one key.
     if (IsNull(value))
-        return std::nullopt;
+        return Null();
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -57,28 +59,46 @@
         const bool isOwnKey = !isNumber || (isPlain(number) && QString::number(number, 'f', 0) == text);
         return isOwnKey ? std::optional(value) : std::nullopt;
     }
+    case QMetaType::UnknownType: // Empty, which is the same as Empty only
+        return value;
     default:
         return std::nullopt;
     }
 }
 
-/// How often each key is wanted. A text and a number with this text are the same key.
+/// How often each key is wanted. A text and a number with this text are the same key. Null and Empty are
+/// keys of their own, apart from 0 and "".
 class WantedKeys
 {
 public:
     // The key is counted under its number when `numberOf` gives one, so the text "12" and the
     // number 12 add to the same count.
-    void add(const QVariant& key) { ++(numberOf(key) ? m_numbers[*numberOf(key)] : m_texts[key.toString()]); }
+    void add(const QVariant& key)
+    {
+        if (IsNull(key))
+            ++m_nulls;
+        else if (IsEmpty(key))
+            ++m_empties;
+        else if (const auto number = numberOf(key))
+            ++m_numbers[*number];
+        else
+            ++m_texts[key.toString()];
+    }
 
     /// True when the key is still wanted, which it then is once less.
     bool take(const QVariant& key)
     {
+        if (IsNull(key))
+            return takeOne(m_nulls);
+        if (IsEmpty(key))
+            return takeOne(m_empties);
         if (const auto number = numberOf(key))
             return take(m_numbers, *number);
         return take(m_texts, key.toString());
     }
 
 private:
+    // Not to be asked for Null or Empty, which would both give 0.
     // A key that is not a text is taken as a whole number. A text becomes a number only when it
     // comes back unchanged through `toLongLong` and `QString::number`, so "12" gives 12 and "x"
     // stays a text.
@@ -94,17 +114,23 @@
     template <typename Key>
     static bool take(QHash<Key, int>& wanted, const Key& key)
     {
-        // A key that was never added, or whose count is used up, is not taken; otherwise the count
-        // is lowered in place.
+        // A key that was never added is not taken.
         const auto found = wanted.find(key);
-        if (found == wanted.end() || found.value() == 0)
+        return found != wanted.end() && takeOne(found.value());
+    }
+    static bool takeOne(int& count)
+    {
+        // Nothing is taken from a count that is used up; otherwise it is lowered in place.
+        if (count == 0)
             return false;
-        --found.value();
+        --count;
         return true;
     }
 
     QHash<qint64, int> m_numbers;
     QHash<QString, int> m_texts;
+    int m_nulls = 0;
+    int m_empties = 0;
 };
 
 } // namespace
@@ -200,13 +226,12 @@
     const auto cellOf = [column](const Row& row) -> const QVariant& {
         return row.at(static_cast<std::size_t>(column));
     };
-    const auto hasKey = [](const QVariant& value) { return IsNull(value) || plainKey(value).has_value(); };
+    const auto hasKey = [](const QVariant& value) { return plainKey(value).has_value(); };
     // The column is checked first, and `&&` stops there on a bad column, so `cellOf`, whose `at`
-    // would throw, is never reached with it. Null cells are allowed and never match, but a Null
-    // among the values forces the slow path.
+    // would throw, is never reached with it. Null and Empty have keys, so neither of them forces
+    // the slow path, be it a cell or a value.
     const bool arePlain =
         column >= 0 && column < ColumnCount && std::all_of(values.begin(), values.end(), hasKey) &&
-        std::none_of(values.begin(), values.end(), IsNull) &&
         std::all_of(first, d->rows.end(), [&](const Row& row) { return hasKey(cellOf(row)); });
     // Slow path: one `Find` and one `DeleteRow` per value, in the order of the values, so each
     // deletion shifts the rows that the next `Find` sees.
